The enemy content tests stop at the first badly broken entry of a content list. If one enemy kind has no animation set, or one gun type has no projectile, the entries after it are not looked at, and neither is the rest of that test. Whoever fixes enemy content then has to rerun once per mistake. One run should report the broken entries among the kinds, gun types, ammunition boxes, hit and death particles, experience orbs and Empty room enemies, naming the entry each time. The particle check should also not depend on the enemy surviving its start roll.

These tests guard shipped content, so their value lies in what a failing run tells the person who edits that content. Several of them walk a list, such as the ten kinds or the seven gun types, and check each entry inside the loop of the test body. The loop bodies mix EXPECT checks with ASSERT checks, and the ASSERT checks are the problem.

A fatal googletest assertion returns from the function that contains it. When that function is the test body itself, the return leaves the loop and everything after it. In the kinds loop, ASSERT_TRUE(kind.anim) does this for a kind without an animation set. In the gun type loop, a missing projectile or a projectile without any shot_dir does the same. The ammunition, particle, orb and room enemy loops have the same shape.

Take a content mistake where kind 2 has no animation set and a speed of 0, while kind 7 lacks the "hurt" state. The present loop checks kinds 0 and 1, fails at kind 2 on ASSERT_TRUE(kind.anim) and returns. The speed of 0 is not reported, because that EXPECT_GT comes after the fatal check. Kind 7 is not reached, and neither is the comparison of sets.size() with kKinds.

With the same input, the new lines report the speed of kind 2 first, then its missing animation set, and leave only check_kind. The loop goes on, and kind 7 gets its "lacks hurt" message under the trace "kind 7". After that the test still evaluates whether every kind looks different. One run gives the whole list of mistakes.

The fatal checks cannot simply become EXPECT checks. Several of them protect a dereference: check_kind reads *kind.anim.controller, and the gun type check calls get_components_in_children on the spawned shot. Going on after a failure there would crash the test program, which is worse than stopping early. What I want is a smaller scope for the return, so each entry gets its own void function and the fatal check ends only that function.

Value-parameterized tests are the other obvious candidate. They would give each entry its own test name, but the fixture's SetUp builds a world with input, physics and an enemy for every case, and each gun type would also need the sound registry again. The orb and room enemy lists are known only once a scene part has been instantiated, so they would not fit as parameters without fixing their length in advance. Member functions of the existing fixture keep one world per test and leave the test names alone.

The functions are declared in the fixture, because most of them need spawn or world, and each one is defined just above the test that uses it. A reader therefore still finds the rule next to its list. The patrol point comment now sits above check_room_enemy, where the limits it explains are compared, and the ammunition comment is split between the function that checks one index and the test that goes through the indexes.

For the gun types, suppose type 1 names a projectile that does not exist and type 4 names a sound that the registry does not hold. Today spawn reports the missing template, ASSERT_NE(shot, nullptr) ends the test, and type 4 stays unknown until the first mistake is fixed. With check_gun_type, type 1 fails in the same two places, and type 4 then reports its sound name under "gun type 4". The set of registered sound names is passed in, since it is built once before the loop.

In the kinds test, the names for the uniqueness count are now collected in the loop, before check_kind runs. A kind without an animation set therefore still contributes whatever name its reference carries. This cannot hide anything, because such a kind has already failed its own check, and the count is only an additional statement about the list.

The order inside check_kind changes slightly: speed, shotDelay and health are tested before the animation set, because they do not depend on it. For the room enemies I go one step further with the path. A missing point is reported and skipped, and a path that is too short no longer prevents the points it does have from being measured. Both are still failures, so no check gets weaker. The bounds stay at 9 - 1.8f and 5 - 1.6f.

The particle loop has a second weakness. It holds pointers to DmgParticles and DieParticles, which are fields of the enemy's health component, and runs 180 frames between the two. Those frames run the start hooks, and an ordinary enemy rolls there whether it takes part; one in ten is removed together with everything under it. If that happens during the first effect, the pointer for the second effect refers to a freed component. Whether the roll can go that way here probably depends on the random seed, but the check should not rest on it.

So the loop now goes over copies of the two template references, made before any frame runs. The effects themselves are spawned loose, so they do not need the enemy. The requirement on each effect is unchanged: after 180 frames, which are three seconds at the default frame time, the handle must be empty.

Tracing needs care, because a failure inside a shared function carries that function's line number and no hint about the caller. Kinds, gun types and room enemies already open a SCOPED_TRACE per entry, and the ammunition loop does so too. I add one with the template name for the particles and the orbs, so that a missing loot_follow or collider can be attributed to its orb.

The tests themselves should pin down the same content rules as before, and correct content passes through the same comparisons. What differs is the failing case, which can be tried by hand by breaking two entries of one list and looking for both traces. An exception thrown while an entry is built would still end the whole test. That is acceptable, because it points at a broken file rather than at a rule that an entry violates.

@@ -79,6 +79,15 @@
     const auto& names = world.layer_names();
     return int(std::find(names.begin(), names.end(), name) - names.begin());
   }
+  // The checks of one entry of a content list. A fatal failure ends only that entry's check:
+  // the test's loop goes on, so one run reports the other broken entries too.
+  void check_kind(const EnemyApper& kind);
+  void check_gun_type(const EnemyGuns& type, const std::set<std::string>& registered);
+  void check_ammunition(Ammo_container& container, size_t gun_type);
+  void check_clears_itself(const gc::TemplateRef& effect);
+  void check_orb(const gc::TemplateRef& t);
+  void check_room_enemy(const enemyScript& b);
+
   gc::World world;
   gc::GameObject* enemy = nullptr;
   gc::GameObject* body = nullptr;
@@ -86,22 +95,26 @@
   enemy_gun_face* gun = nullptr;
 };
 
+// One kind: numbers that let it act, and an animation set with the states that get played.
+void EnemyContentTest::check_kind(const EnemyApper& kind) {
+  EXPECT_GT(kind.speed, 0);
+  EXPECT_GT(kind.shotDelay, 0);
+  EXPECT_GT(kind.health, 0);
+  ASSERT_TRUE(kind.anim) << kind.anim.name;
+  // The brain walks by "move"; the health and the gun may play the others.
+  const gc::AnimController& c = *kind.anim.controller;
+  EXPECT_GE(c.find_parameter("move"), 0);
+  for (const char* state : {"idle", "walk", "shoot", "hurt", "death"})
+    EXPECT_GE(c.find_state(state), 0) << kind.anim.name << " lacks " << state;
+}
+
 TEST_F(EnemyContentTest, TheKindsAreOrderedAsTheGunChoiceExpects) {
   ASSERT_EQ(brain->enemy.size(), kKinds);
   std::set<std::string> sets;
   for (size_t k = 0; k < kKinds; ++k) {
     SCOPED_TRACE("kind " + std::to_string(k));
-    const EnemyApper& kind = brain->enemy[k];
-    ASSERT_TRUE(kind.anim);
-    sets.insert(kind.anim.name);
-    EXPECT_GT(kind.speed, 0);
-    EXPECT_GT(kind.shotDelay, 0);
-    EXPECT_GT(kind.health, 0);
-    // The brain walks by "move"; the health and the gun may play the others.
-    const gc::AnimController& c = *kind.anim.controller;
-    EXPECT_GE(c.find_parameter("move"), 0);
-    for (const char* state : {"idle", "walk", "shoot", "hurt", "death"})
-      EXPECT_GE(c.find_state(state), 0) << kind.anim.name << " lacks " << state;
+    sets.insert(brain->enemy[k].anim.name);
+    check_kind(brain->enemy[k]);
   }
   EXPECT_EQ(sets.size(), kKinds) << "every kind looks different";
 
@@ -144,6 +157,26 @@
   EXPECT_NE(enemy->get_component<EnemySpawnPoint>(), nullptr);
 }
 
+// One gun type: its picture, a sound among the registered ones, and every flying part of its shot.
+void EnemyContentTest::check_gun_type(const EnemyGuns& type, const std::set<std::string>& registered) {
+  const std::set<std::string> player_tags{"bullet", "flegma", "shuriken", "tomahawk"};
+  EXPECT_TRUE(type.sprite);
+  EXPECT_EQ(registered.count(type.sound), 1u) << type.sound;
+  EXPECT_TRUE(world.assets().find("sounds", type.sound, ".json")) << type.sound;
+  gc::GameObject* shot = spawn(type.shot);
+  ASSERT_NE(shot, nullptr);
+  std::vector<shot_dir*> parts = shot->get_components_in_children<shot_dir>();
+  ASSERT_FALSE(parts.empty());
+  for (shot_dir* s : parts) {
+    EXPECT_TRUE(s->enemyOrBoss) << "an enemy's shot flies through enemies";
+    EXPECT_GT(s->damage, 0);
+    EXPECT_GT(s->moveSpeed, 0);
+    EXPECT_TRUE(s->shot_explode && s->shot_particle && s->shot_light);
+    // The enemies' health answers to the avatar's projectile tags: an enemy's shot must not carry one.
+    EXPECT_EQ(player_tags.count(s->game_object().tag()), 0u) << s->game_object().tag();
+  }
+}
+
 TEST_F(EnemyContentTest, EveryGunTypeFiresAnEnemyShotWithASoundThatPlays) {
   auto* table = gun->get_component<enemyGunContainer>();
   ASSERT_NE(table, nullptr);
@@ -153,25 +186,9 @@
   std::set<std::string> registered;
   for (const Sound& s : registry->get_component<AudioManager>()->sounds) registered.insert(s.name);
 
-  const std::set<std::string> player_tags{"bullet", "flegma", "shuriken", "tomahawk"};
   for (size_t i = 0; i < kGunTypes; ++i) {
     SCOPED_TRACE("gun type " + std::to_string(i));
-    const EnemyGuns& type = table->g[i];
-    EXPECT_TRUE(type.sprite);
-    EXPECT_EQ(registered.count(type.sound), 1u) << type.sound;
-    EXPECT_TRUE(world.assets().find("sounds", type.sound, ".json")) << type.sound;
-    gc::GameObject* shot = spawn(type.shot);
-    ASSERT_NE(shot, nullptr);
-    std::vector<shot_dir*> parts = shot->get_components_in_children<shot_dir>();
-    ASSERT_FALSE(parts.empty());
-    for (shot_dir* s : parts) {
-      EXPECT_TRUE(s->enemyOrBoss) << "an enemy's shot flies through enemies";
-      EXPECT_GT(s->damage, 0);
-      EXPECT_GT(s->moveSpeed, 0);
-      EXPECT_TRUE(s->shot_explode && s->shot_particle && s->shot_light);
-      // The enemies' health answers to the avatar's projectile tags: an enemy's shot must not carry one.
-      EXPECT_EQ(player_tags.count(s->game_object().tag()), 0u) << s->game_object().tag();
-    }
+    check_gun_type(table->g[i], registered);
   }
 
   // The special kind keeps the gun set here, so it must name a gun type.
@@ -186,8 +203,19 @@
   EXPECT_NE(gun->shoot_particle->get_component<gc::ParticleEmitter>(), nullptr);
 }
 
-// Every gun index finds a box in the ammunition list of the first scene, its own weapon's
-// (the index is the avatar's weapon index) or, when the entry is missing, the first one.
+// The box one gun index finds: its own weapon's (the index is the avatar's weapon index) or,
+// when the entry is missing, the first one.
+void EnemyContentTest::check_ammunition(Ammo_container& container, size_t gun_type) {
+  gc::TemplateRef ammo = container.for_enemy_gun(int(gun_type));
+  gc::GameObject* box = spawn(ammo);
+  ASSERT_NE(box, nullptr);
+  auto* a = box->get_component<ammo_object>();
+  ASSERT_NE(a, nullptr);
+  const bool own = gun_type < container.ammo.size() && container.ammo[gun_type];
+  EXPECT_EQ(a->ammo_type, own ? int(gun_type) : 0);
+}
+
+// Every gun index finds a box in the ammunition list of the first scene.
 TEST_F(EnemyContentTest, EveryGunTypeDropsAnAmmunitionBox) {
   gc::GameObject* list = scene_part("Boot", "EnemyAmmo");
   ASSERT_NE(list, nullptr);
@@ -195,14 +223,17 @@
   ASSERT_NE(container, nullptr);
   for (size_t i = 0; i < kGunTypes; ++i) {
     SCOPED_TRACE("gun type " + std::to_string(i));
-    gc::TemplateRef ammo = container->for_enemy_gun(int(i));
-    gc::GameObject* box = spawn(ammo);
-    ASSERT_NE(box, nullptr);
-    auto* a = box->get_component<ammo_object>();
-    ASSERT_NE(a, nullptr);
-    const bool own = i < container->ammo.size() && container->ammo[i];
-    EXPECT_EQ(a->ammo_type, own ? int(i) : 0);
-  }
+    check_ammunition(*container, i);
+  }
+}
+
+// An effect left alone in the room is gone after three seconds.
+void EnemyContentTest::check_clears_itself(const gc::TemplateRef& effect) {
+  gc::GameObject* o = spawn(effect);
+  ASSERT_NE(o, nullptr);
+  gc::Ref<gc::GameObject> kept(o);
+  world.run_frames(180);
+  EXPECT_FALSE(kept) << effect.name << " is still there after 3 s";
 }
 
 TEST_F(EnemyContentTest, TheHealthPiecesExistAndTheEffectsClearThemselves) {
@@ -224,13 +255,23 @@
   EXPECT_NE(spawn(health->DieAnim), nullptr);
 
   // Hit and death particles are spawned loose in the room: each must go by itself.
-  for (const gc::TemplateRef* t : {&health->DmgParticles, &health->DieParticles}) {
-    gc::GameObject* o = spawn(*t);
-    ASSERT_NE(o, nullptr);
-    gc::Ref<gc::GameObject> kept(o);
-    world.run_frames(180);
-    EXPECT_FALSE(kept) << t->name << " is still there after 3 s";
-  }
+  // Copies: the frames run the enemy's start roll, which may remove it and its health.
+  for (const gc::TemplateRef& t : {health->DmgParticles, health->DieParticles}) {
+    SCOPED_TRACE(t.name);
+    check_clears_itself(t);
+  }
+}
+
+// One experience orb: it always pays something and is picked up by touch.
+void EnemyContentTest::check_orb(const gc::TemplateRef& t) {
+  gc::GameObject* orb = spawn(t);
+  ASSERT_NE(orb, nullptr);
+  auto* loot = orb->get_component<loot_follow>();
+  ASSERT_NE(loot, nullptr);
+  EXPECT_GT(loot->exp - loot->randomDev, 0) << t.name << " can pay nothing";
+  auto* c = orb->get_component<gc::CircleCollider>();
+  ASSERT_NE(c, nullptr);
+  EXPECT_TRUE(c->is_trigger());
 }
 
 TEST_F(EnemyContentTest, OrbsBloodAndTheExperienceCounterAreInPlace) {
@@ -241,14 +282,8 @@
   ASSERT_NE(orbs, nullptr);
   ASSERT_FALSE(orbs->exp.empty());
   for (const gc::TemplateRef& t : orbs->exp) {
-    gc::GameObject* orb = spawn(t);
-    ASSERT_NE(orb, nullptr);
-    auto* loot = orb->get_component<loot_follow>();
-    ASSERT_NE(loot, nullptr);
-    EXPECT_GT(loot->exp - loot->randomDev, 0) << t.name << " can pay nothing";
-    auto* c = orb->get_component<gc::CircleCollider>();
-    ASSERT_NE(c, nullptr);
-    EXPECT_TRUE(c->is_trigger());
+    SCOPED_TRACE(t.name);
+    check_orb(t);
   }
   gc::GameObject* blood = scene_part("Level", "BloodParticles");
   ASSERT_NE(blood, nullptr);
@@ -267,6 +302,21 @@
 
 // Patrol points (and a moved enemy's gaze point) keep clear of the walls (one unit thick around an 18 x 10 room) by
 // more than the body's size, so no route walks into a wall.
+void EnemyContentTest::check_room_enemy(const enemyScript& b) {
+  ASSERT_TRUE(b.aimEnemy && b.FieldOfView);
+  EXPECT_NE(b.FieldOfView->get_component<FieldOfView>(), nullptr);
+  // A brain whose body a mover walks has one point, where its gaze rests; the others a route.
+  const bool moved = b.get_component<EnemyPatrol>() || b.get_component<EnemyFollow>() || b.get_component<EnemyRush>();
+  EXPECT_GE(b.path.size(), moved ? 1u : 2u);
+  for (const auto& point : b.path) {
+    EXPECT_TRUE(point) << "a point of the path is missing";
+    if (!point) continue;
+    gc::Vec3 p = point->transform().position();
+    EXPECT_LE(std::abs(p.x), 9 - 1.8f) << point->name();
+    EXPECT_LE(std::abs(p.y), 5 - 1.6f) << point->name();
+  }
+}
+
 TEST_F(EnemyContentTest, TheEmptyRoomPlacesPatrollingEnemiesAndAnOpenLock) {
   gc::GameObject* room = world.instantiate(world.assets().scene("roomEmpty"), {0, 0, 0});
   ASSERT_NE(room, nullptr);
@@ -275,18 +325,7 @@
   EXPECT_LE(brains.size(), 4u);
   for (enemyScript* b : brains) {
     SCOPED_TRACE(b->game_object().parent()->name());
-    ASSERT_TRUE(b->aimEnemy && b->FieldOfView);
-    EXPECT_NE(b->FieldOfView->get_component<FieldOfView>(), nullptr);
-    // A brain whose body a mover walks has one point, where its gaze rests; the others a route.
-    const bool moved =
-        b->get_component<EnemyPatrol>() || b->get_component<EnemyFollow>() || b->get_component<EnemyRush>();
-    ASSERT_GE(b->path.size(), moved ? 1u : 2u);
-    for (const auto& point : b->path) {
-      ASSERT_TRUE(point);
-      gc::Vec3 p = point->transform().position();
-      EXPECT_LE(std::abs(p.x), 9 - 1.8f) << point->name();
-      EXPECT_LE(std::abs(p.y), 5 - 1.6f) << point->name();
-    }
+    check_room_enemy(*b);
   }
 
   auto* lock = room->get_component_in_children<EnemySpawnManager>(true);
